The pop-up robustness tests flood the user with messages and check that the panel recovers, but not that messages still work afterwards. Add a check that, once a flood has been closed, each message the device makes visible again gets its box with its own text.

The comment at the top of the tests promises bounded boxes, threads and memory, and the focus back on the panel list once the user has closed everything. The flood case ends by checking that the session is still connected. That leaves one failure open: a client whose pop-up bookkeeping is stale after a flood, for example a control still counted as having a box, would keep the connection and the focus yet silently show no further messages for that control.

I want a separate case instead of more steps at the end of the existing flood, because this one needs only a small flood. The smallest useful size is one message more than `kMaxOpenPopups + kMaxWaitingPopups`, so at least one message finds no place. If those limits were 4 and 8, the flood would have 13 messages and fewer than 13 boxes would be answered. The case asserts this with `EXPECT_LT`, so it cannot quietly stop overflowing.

Which message is dropped is the client's own choice, and I do not want to pin it down here. After the flood is closed, the case therefore makes every message visible again, one at a time. That covers controls that had a box, controls that waited and the one that was dropped. For index 0 the device sends id 100, and the only box must read "message 0"; for index 12 in the example it sends id 112 and expects "message 12". Each time exactly one box is answered, so a leftover from the flood would also be noticed.

The flood has to be fully gone before the first later message, so the case first waits until `GetMessagePopupCount()` is 0 and the list has the focus. It waits for the same state at the end. The expected text is built by widening the digits of the index, which is safe because they are ASCII. The opening comment should state the new promise as well.

@@ -1,7 +1,8 @@
 // A device that floods the user with message pop-ups: however many "Message"
 // controls it makes visible, and however often, the boxes on screen, the
 // threads behind them and the memory stay bounded, and once the user has
-// closed what is shown the panel list has the focus again.
+// closed what is shown the panel list has the focus again and a message made
+// visible later still gets its box.
 #include <dirent.h>
 
 #include <algorithm>
@@ -96,6 +97,27 @@
   EXPECT_TRUE(IsConnected(session()));
 }
 
+TEST_F(PopupsTest, AMessageAfterAClosedFloodStillGetsItsBox) {
+  // One more than can be open and wait: the flood loses at least one.
+  const uint32_t kMessages = static_cast<uint32_t>(kMaxOpenPopups + kMaxWaitingPopups) + 1;
+  ASSERT_TRUE(Start(kMessages));
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < kMessages; ++i) ids.push_back(100 + i);
+  ASSERT_TRUE(Send(Visible(ids)));
+  ASSERT_TRUE(Until([&] { return Boxes().size() == kMaxOpenPopups; }));
+  EXPECT_LT(AnswerAll(), static_cast<int>(kMessages));
+  ASSERT_TRUE(Until([&] { return GetMessagePopupCount() == 0 && ListFocused(); }));
+  // Shown, waiting or lost in the flood: each message alone has its box now.
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(Send(Visible({100 + i})));
+    ASSERT_TRUE(Until([&] { return Boxes().size() == 1; })) << i;
+    std::string number = std::to_string(i);
+    EXPECT_EQ(Boxes()[0].text, u"message " + std::u16string(number.begin(), number.end()));
+    EXPECT_EQ(AnswerAll(), 1) << i;
+  }
+  EXPECT_TRUE(Until([&] { return GetMessagePopupCount() == 0 && ListFocused(); }));
+}
+
 TEST_F(PopupsTest, AControlHasOneBoxAtATimeAndItsLatestTextFollows) {
   ASSERT_TRUE(Start(2));
   // Made visible three times while its box is open: still one box.
